The mesh tests never see a mesh actually render. The test shader's Begin always answers 0, and all shaders of a test share one set of pass flags. A draw that skipped render passes, ended a shader wrongly or mixed up opaque and alpha materials would therefore go unnoticed. Please cover the draw sequence of shaders with several, one and no passes, in material order. Also cover one mesh whose materials belong to different render passes, including its pass mask and modifier refresh, and two meshes sharing one shader, each drawing with its own display record.

The mesh's drawing is tested through CountingShader, a stand-in whose Begin increments begins, keeps the display record from the context and answers 0. The contract in the shader header is that a client calls Begin, then RenderPass(j) for every j below the answer, then End when the answer is above 0. With an answer that is always 0, only the first of these three steps is ever exercised.

The second limit is in RecordingLoader. It has a single flags member, PASS_OPAQUE by default, and applies it to every shader it makes. A test can turn all materials of a mesh into alpha materials, as OnlyShadersOfThePassDrawAndOnlyTheyRefreshTheModifiers does, but it cannot put an opaque and an alpha material into the same mesh. That mixture is where selecting shaders per pass matters, because a house with windows is one mesh with both kinds.

Both limits therefore lie in the test doubles and not in the mesh. I do not expect the mesh to be wrong, and the new checks should hold with the program as it stands. What I want is that a later mistake in the draw loop makes a test fail, which today's doubles cannot ensure.

The first step is to let a test choose flags and pass count for each material. I introduce a small ShaderSetup with those two values and replace the loader's flags member with a map from material file to setup. The key is the file part of the path in upper case, because that is how the paths reach the loader. A material without an entry gets the defaults, PASS_OPAQUE and no passes, which are exactly the values every shader gets now when a test sets nothing.

I considered keeping flags on the loader and letting tests call SetFlags on the shaders after the mesh is built. That would be shorter, but the mesh keeps a pass mask of its own, and it probably computes the mask while loading. Flags changed afterwards would leave the mask out of step with the shaders, so a test of a mixed mesh would start from a state the game never produces. Choosing the setup before the load avoids this.

The second step is to record order. Separate counters for begins, rendered passes and ends could not distinguish the sequence "begin, pass 0, pass 1, end" from one that ends the shader before its second pass, nor show that one shader finishes before the next starts. I therefore let all shaders of a loader append to one list of strings, each naming the call and the material file. The begins and display members stay, since they answer simpler questions and existing checks read them.

The list belongs to the loader and the shaders hold a reference to it. This is safe because the loader is a fixture member and is also held by the shader bank, while the meshes are locals of the test body, so the list exists during every draw. The shaders do not touch it in their destruction, so the order in which the fixture's members go does not matter.

CountingShader now overrides RenderPass(int32_t), and this hides the base class's other RenderPass, the const one that takes a dispDev. Nothing in these tests calls that overload on a CountingShader, and the mesh works through shdShader pointers, where both remain available. The base RenderPass would apply the k-th enabled pass and draw buffer 0, which the stand-in has never filled. Overriding it is thus necessary as soon as Begin answers more than 0.

Take a mesh with Base.stdmat, Hidden.stdmat and Trim.stdmat, all opaque, with 2, 0 and 1 passes. Under the present doubles a draw gives three Begin calls, each answering 0, and no further step can be observed. With the new ones the expected list is begin, pass 0, pass 1 and end for BASE.STDMAT, then a lone begin for HIDDEN.STDMAT, then begin, pass 0 and end for TRIM.STDMAT. The material in the middle pins two things: a shader that answers 0 is not ended, and it does not stop the shaders after it.

The second example mixes passes: Wall is opaque, Glass is alpha and Leaf has both bits, each with one pass. At present the loader would give all three the same flags, so a PASS_ALPHA draw begins either every shader or none. With separate setups the alpha draw must list Glass and then Leaf, the opaque draw Wall and then Leaf, and the additive draw nothing. The mask should be the union of the bits, PASS_OPAQUE | PASS_ALPHA, because the mesh draws in the passes its shaders' flags name.

The same mesh suits a check of the modifier refresh. The mesh header says that the first matching shader refreshes the modifiers, and this differs from the first shader of the mesh only when the first material is not in the pass. In the alpha draw Wall is skipped, so an update count of 1 shows that the refresh follows the match and not the index 0. I run the additive draw before it and expect 0 there. I stop counting after the alpha draw, because whether a second draw must update an unchanged modifier again is a separate question.

The last case concerns the display record. The existing comparison uses a single mesh, so it would pass even if the record were bound to the shader once. When unique shaders are switched off, two meshes of one file use the same shader object, and the record in the context is then the only thing that tells it which mesh is drawing. I draw both meshes with one context, so a record left over from the first draw would be caught in the second.

For the first two cases a fixture helper clears the list, draws once in a given pass and returns the calls, so each expectation reads as one draw and its result. The display case does not use it, because the helper makes a new context for each draw and the point there is that the context is reused. The switch for unique shaders needs no extra care, since the fixture's TearDown sets it again after every test.

The existing pass test changes only in how it asks for alpha shaders: it enters a setup for each of its two materials instead of setting the common flags. Both keep a pass count of 0, so its shaders behave as before. The opening comment of the tests should also mention the calls a draw makes, and the loader needs the standard map header. No production code or shared test helper has to change.

@@ -1,5 +1,6 @@
 // Mesh instances: one shared triangle mesh per file name, one shader per material from the mesh's
-// own "Shaders/" folder, replacement material names, and which shaders draw in a pass.
+// own "Shaders/" folder, replacement material names, which shaders draw in a pass and the calls a
+// draw makes on them.
 #include "KXLIB/Graph3D/Disp/dispPlugin.h"
 #include "KXLIB/Graph3D/Mesh/mshBank.h"
 #include "KXLIB/Graph3D/Mesh/mshMesh.h"
@@ -18,24 +19,45 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Counts its draws; its flags are chosen by the loader.
+// The calls made on the shaders of one loader, in order: "begin FILE", "pass K FILE", "end FILE".
+using CallList = std::vector<std::string>;
+
+// What a test chooses for the shader of one material.
+struct ShaderSetup
+{
+    uint32_t flags = shdShader::PASS_OPAQUE; // the render passes it draws in
+    int32_t passes = 0;                      // what its Begin answers
+};
+
+// Counts its draws and writes every drawing call into the loader's list; it draws nothing itself.
 class CountingShader : public shdShader
 {
 public:
+    CountingShader(const std::string& file, int32_t count, CallList& list)
+        : material(file), passes(count), calls(list)
+    {
+    }
     int32_t Begin(dispPluginList* context) override
     {
         ++begins;
         // Keeps the record the context carried during the draw, so a test can tell which mesh was
         // drawing.
         display = context->m_displayRecord;
-        return 0;
-    }
+        calls.push_back("begin " + material);
+        return passes;
+    }
+    void RenderPass(int32_t k) override { calls.push_back("pass " + std::to_string(k) + " " + material); }
+    void End() override { calls.push_back("end " + material); }
     bool NeedsFixedFunction() override { return false; }
+    const std::string material; // the file name in upper case, without its folder
+    const int32_t passes;
+    CallList& calls;
     int begins = 0;
     const void* display = nullptr;
 };
@@ -52,10 +74,13 @@
     {
         paths.push_back(path.GetText());
         ranges.push_back(desc ? desc->GetIndexCount() : 0);
-        auto shader = std::make_shared<CountingShader>();
-        // The flags are copied when the shader is made, so a test has to set them on the loader
+        // The setup is copied when the shader is made, so a test has to enter it in the loader
         // before it builds its mesh.
-        shader->SetFlags(flags);
+        const std::string file = paths.back().substr(paths.back().find_last_of('/') + 1);
+        const auto found = setups.find(file);
+        const ShaderSetup setup = found != setups.end() ? found->second : ShaderSetup{};
+        auto shader = std::make_shared<CountingShader>(file, setup.passes, calls);
+        shader->SetFlags(setup.flags);
         // One pass with a stage named "Water" moved away from the plain transform.
         auto pass = std::make_shared<shdPass>();
         shdStage* stage = pass->AddStage();
@@ -71,7 +96,10 @@
     bool CanLoad(const kxString&) override { return true; }
     std::vector<std::string> paths;
     std::vector<uint32_t> ranges;
-    uint32_t flags = shdShader::PASS_OPAQUE;
+    // By material file in upper case, without the folder; a material not entered here gets the
+    // default setup.
+    std::map<std::string, ShaderSetup> setups;
+    CallList calls;
 };
 
 // Counts updates and changes nothing, so a test can see when the mesh refreshes its modifiers.
@@ -132,6 +160,15 @@
         mshSetUniqueShadersForAll(true);
         mgSquareDevice::TearDown();
     }
+    // Draws the mesh once in the given render pass and answers the calls of this draw alone.
+    CallList CallsOfDraw(mshMesh& mesh, uint32_t passId)
+    {
+        loader->calls.clear();
+        dispPluginList context;
+        context.m_passId = passId;
+        mesh.Draw(context, mmMatrix44());
+        return loader->calls;
+    }
     // The banks belong to the fixture and the meshes are locals of the test body, so each mesh is
     // gone before the banks it was given pointers to.
     shdBank shaders{nullptr};
@@ -257,8 +294,9 @@
 TEST_F(mshMeshTest, OnlyShadersOfThePassDrawAndOnlyTheyRefreshTheModifiers)
 {
     SaveMesh("MeshPass", "tri.meshdata", {"Glass.stdmat", "Glass2.stdmat"});
-    // Set before the mesh is built, because the shaders take their flags while loading.
-    loader->flags = shdShader::PASS_ALPHA;
+    // Entered before the mesh is built, because the shaders take their flags while loading.
+    loader->setups["GLASS.STDMAT"] = {shdShader::PASS_ALPHA, 0};
+    loader->setups["GLASS2.STDMAT"] = {shdShader::PASS_ALPHA, 0};
     mshLoadParams params;
     mshMesh mesh(kxString("MeshPass/x.mesh"), &shaders, &meshes, params);
     auto modifier = std::make_shared<CountingModifier>();
@@ -284,6 +322,74 @@
     // Every instance draws with a display record of its own, which the context carries to the
     // shader.
     EXPECT_EQ(first->display, &mesh.GetDisplayRecord());
+}
+
+TEST_F(mshMeshTest, EachShaderRendersThePassesItsBeginAnswersAndThenEnds)
+{
+    SaveMesh("MeshSequence", "tri.meshdata", {"Base.stdmat", "Hidden.stdmat", "Trim.stdmat"});
+    loader->setups["BASE.STDMAT"] = {shdShader::PASS_OPAQUE, 2};
+    loader->setups["HIDDEN.STDMAT"] = {shdShader::PASS_OPAQUE, 0};
+    loader->setups["TRIM.STDMAT"] = {shdShader::PASS_OPAQUE, 1};
+    mshLoadParams params;
+    mshMesh mesh(kxString("MeshSequence/x.mesh"), &shaders, &meshes, params);
+    // The shaders draw one after the other in material order. The middle one has nothing to render:
+    // it is begun but not ended, and the one after it still draws.
+    EXPECT_EQ(CallsOfDraw(mesh, shdShader::PASS_OPAQUE),
+              (CallList{"begin BASE.STDMAT", "pass 0 BASE.STDMAT", "pass 1 BASE.STDMAT", "end BASE.STDMAT",
+                        "begin HIDDEN.STDMAT", "begin TRIM.STDMAT", "pass 0 TRIM.STDMAT", "end TRIM.STDMAT"}));
+}
+
+TEST_F(mshMeshTest, MaterialsOfDifferentPassesDrawEachInTheirOwn)
+{
+    SaveMesh("MeshMixed", "tri.meshdata", {"Wall.stdmat", "Glass.stdmat", "Leaf.stdmat"});
+    loader->setups["WALL.STDMAT"] = {shdShader::PASS_OPAQUE, 1};
+    loader->setups["GLASS.STDMAT"] = {shdShader::PASS_ALPHA, 1};
+    loader->setups["LEAF.STDMAT"] = {shdShader::PASS_OPAQUE | shdShader::PASS_ALPHA, 1};
+    mshLoadParams params;
+    mshMesh mesh(kxString("MeshMixed/x.mesh"), &shaders, &meshes, params);
+    // The mesh is wanted in every pass that one of its shaders draws in.
+    EXPECT_EQ(mesh.GetPassMask(), uint32_t(shdShader::PASS_OPAQUE | shdShader::PASS_ALPHA));
+    auto modifier = std::make_shared<CountingModifier>();
+    mesh.GetTriMesh()->AddModifier(modifier);
+
+    // No shader has this bit.
+    EXPECT_TRUE(CallsOfDraw(mesh, shdShader::PASS_ADDITIVE).empty());
+    EXPECT_EQ(modifier->updates, 0);
+
+    // The first material is skipped here, so the refresh has to come from the first shader that
+    // matches and not from the first of the mesh.
+    EXPECT_EQ(CallsOfDraw(mesh, shdShader::PASS_ALPHA),
+              (CallList{"begin GLASS.STDMAT", "pass 0 GLASS.STDMAT", "end GLASS.STDMAT", "begin LEAF.STDMAT",
+                        "pass 0 LEAF.STDMAT", "end LEAF.STDMAT"}));
+    EXPECT_EQ(modifier->updates, 1);
+
+    // The leaf has both bits and draws in this pass too.
+    EXPECT_EQ(CallsOfDraw(mesh, shdShader::PASS_OPAQUE),
+              (CallList{"begin WALL.STDMAT", "pass 0 WALL.STDMAT", "end WALL.STDMAT", "begin LEAF.STDMAT",
+                        "pass 0 LEAF.STDMAT", "end LEAF.STDMAT"}));
+}
+
+TEST_F(mshMeshTest, MeshesSharingAShaderDrawItWithTheirOwnDisplayRecords)
+{
+    mshSetUniqueShadersForAll(false);
+    SaveMesh("MeshRecords", "records.meshdata", {"Wall.stdmat"});
+    mshLoadParams params;
+    mshMesh a(kxString("MeshRecords/x.mesh"), &shaders, &meshes, params);
+    mshMesh b(kxString("MeshRecords/x.mesh"), &shaders, &meshes, params);
+    ASSERT_EQ(a.GetShaders().size(), 1u);
+    ASSERT_EQ(b.GetShaders().size(), 1u);
+    ASSERT_EQ(a.GetShaders()[0], b.GetShaders()[0]);
+    const auto* shader = static_cast<const CountingShader*>(a.GetShaders()[0].get());
+
+    // One context for both draws: the record of the first mesh must not be left in it for the
+    // second.
+    dispPluginList context;
+    context.m_passId = shdShader::PASS_OPAQUE;
+    a.Draw(context, mmMatrix44());
+    EXPECT_EQ(shader->display, &a.GetDisplayRecord());
+    b.Draw(context, mmMatrix44());
+    EXPECT_EQ(shader->display, &b.GetDisplayRecord());
+    EXPECT_EQ(shader->begins, 2);
 }
 
 TEST_F(mshMeshTest, TextureControllersBindToTheStagesOfTheirMapName)
